Desktop notices outlive the thing they announce. Once shown, a notice is only ever replaced by a newer one of its kind, so "与教室的连接中断了" can still be on screen after the class is back, and "轮到你发言了" after the floor has been taken away. We want outdated notices taken back: the floor notice when she stops speaking, floor, question and talk-request notices when the class is left or lost, the lost-class notice when the class runs again, and every shown notice when she returns to the program. Otherwise the desktop tells her things that are no longer true.

The notifier only speaks in one direction today. `watchClass` calls `notify` when the floor is given to the student and when the session enters `Returning`, and nothing happens on the opposite events. The floor handler tests `if (speaking)` and has no other branch, and the stage handler reacts to a single stage. A notice on the desktop therefore stays until the service expires it, the student dismisses it or a newer one of its kind replaces it.

The lost-class notice suffers most. `send` gives `Kind::ConnectionLost` urgency 2 and passes -1 as the timeout, which leaves the duration to the service. The desktop notification specification says that critical notices should not expire by themselves. So a class that drops for a few seconds and comes back probably leaves a warning on screen that is wrong from then on. The floor notice is milder but misleading in its own way, because it says the whole class can hear her.

The same specification offers `CloseNotification`, which takes the id that `Notify` returned. The reply handler already stores that id in `shownId`, so the information needed to take a notice back is there. What is missing is the decision when to do it, and a correct answer for the moment when the id is not known yet.

That moment is the difficult part. Each kind has at most one `Notify` under way, and the call may take up to `CallLimitMs`. If the floor is given and taken away before the reply arrives, `shownId` is still 0 and there is nothing to close, yet the notice is about to appear. Ignoring the withdrawal in that state would bring the stale notice back in just the quick cases. The withdrawal has to be remembered and carried out when the reply comes.

The slot already has a mechanism for work that must wait for a reply, namely `waiting`. I reuse it: a withdrawal during a pending call sets `waiting` and clears the stored texts, and the reply handler reads a null `summary` as "close" and any other one as "send". This needs no further state in the slot. The cost is that a caller passing a null summary during a pending call would be understood as withdrawing. I accept that, since a notice without a summary says nothing, and the notices built in `watchClass` always have one.

The ordering then works without special cases. If a withdrawal is waiting and a new notice of that kind arrives, `notify` overwrites the texts, `waiting` stays true, and the reply leads to a normal send that replaces the old notice. If the new notice comes first and the withdrawal second, the texts are cleared and the reply leads to a close. The last event wins both times, which is already the rule for two notices in a row.

Take the floor as an example, with a service that answers 7. Today `floorChanged(true)` sends `Notify`, the reply sets `shownId` to 7, and `floorChanged(false)` does nothing, so notice 7 stays. With the change, `floorChanged(false)` sends `CloseNotification` with 7 and sets `shownId` to 0. If false arrives before the reply, no close goes out at first; the reply then stores 7, finds `waiting` set with a null summary, and closes 7 at once.

Resetting `shownId` to 0 after a close is deliberate. The next notice of that kind should be a new one that draws attention, and not a replacement for an id that the service has already dropped. It also makes a second withdrawal harmless, because a slot with id 0 and no call under way has nothing to do. That matters because the floor can end through `floorChanged(false)` and through the end of the class at nearly the same time.

For the session stages, `Leaving` and `Returning` both mean that the class which asked for something is over. The floor, question and talk-request notices go then, since none of them can be acted on any more. A note is different: it is a message that she can still read after the class, so the note notice stays until she comes back to the program. In `Returning` the lost-class notice is raised as before, after the others have been taken back.

The lost-class notice is withdrawn on `InClass` and not on `Entering`. The session passes through `Entering` on each try to get back, and a try can fail, so closing there would make the warning vanish and reappear during a long outage. I also leave it alone when a return is given up and the session goes offline. The class is still lost in that case, and a student who is away from the program should still find out.

The last occasion is the student returning to the program. Notices are meant for the time when no window is active, so once she is back the windows themselves take over. I use `applicationStateChanged` with `Qt::ApplicationActive`, and withdraw all five kinds. I do not ask `windowActive` in that handler, because the active window may not be updated yet when the signal is emitted. The connection is made only if the running application is a `QGuiApplication`, so a notifier with its own `windowActive` in a program without a GUI still constructs cleanly.

This also settles a small existing oddity. Text that waits for a pending call is sent from the reply handler without another look at whether a window is active. If she comes back in between, the activation now clears that text, and the reply closes the notice instead of showing a newer one to someone who is already looking at the program.

Failures need little. The close is asynchronous with the same `CallLimitMs`, and its reply is ignored: an error most likely means that she has dismissed the notice herself, which is the result wanted anyway. I turn off auto-start for this message, because a service that is not running has nothing to close. If a `Notify` fails while a withdrawal waits, any earlier id in `shownId` is still closed, and with id 0 nothing is sent. A notice that the service shows after the call has timed out cannot be withdrawn, since its id never reaches the slot.

A test with a fake service on a private bus should pin down the floor given and then taken, with the reply arriving before and after the second event, and expect one close with the returned id in both orders. It should check that a notice raised after a close passes 0 as the replaced id, and that a notice raised while a withdrawal waits is shown and not closed. For the stages, `Returning`, `Entering`, `InClass` should give one close, at the last step, while a note notice survives `Leaving`. `notify` still raises and replaces notices as before, so checks on those `Notify` calls should hold as long as no occasion for a withdrawal falls between them.

@@ -4,7 +4,11 @@
  * notify calls. notify connects to the bus lazily through busReady, then either starts a send or,
  * while that kind's call is pending, just stores the newest text. Each send's reply records the
  * shown id so the next notice of that kind replaces it, and resends once if newer text arrived
- * meanwhile. Every D-Bus call is asynchronous with a five-second limit.
+ * meanwhile. A notice whose occasion has passed is withdrawn: the floor's when she stops speaking,
+ * the floor's, a question's and a talk request's when the class is left or lost, the lost class's
+ * when the class runs again, and every one when the student returns to the program. A withdrawal
+ * that meets a pending call waits for its reply, as newer text does. Every D-Bus call is
+ * asynchronous with a five-second limit.
  */
 #include "client/shell/desktopnotifier.h"
 
@@ -16,10 +20,12 @@
 #include "client/shell/sessionnotices.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +40,36 @@
 // A call the service has not answered by then is given up.
 constexpr int CallLimitMs = 5000;
 
+// The notices that ask for something only the running class can take: they go when it ends. A note
+// can still be read afterwards, so it is not among them.
+constexpr DesktopNotifier::Kind ClassOnlyKinds[] = {
+    DesktopNotifier::Kind::Floor,
+    DesktopNotifier::Kind::Question,
+    DesktopNotifier::Kind::TalkRequest,
+};
+
+// Takes back the notice of one of the notifier's slots. While a call for the slot is under way the
+// id to close is not known yet: the withdrawal then waits like a newer text would, marked by the
+// null summary, and the reply carries it out. Does nothing for a slot that shows nothing.
+template <typename Slot>
+void withdraw(QDBusConnection *bus, Slot &slot)
+{
+    slot.summary = QString();
+    slot.body = QString();
+    slot.waiting = slot.underWay;
+    if (slot.underWay || slot.shownId == 0)
+        return;
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(Service, Path, Service, u"CloseNotification"_s);
+    // A service that is not running shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    call << slot.shownId;
+    // The reply is of no interest: an error mostly means that the student closed the notice first.
+    bus->asyncCall(call, CallLimitMs);
+    // The next notice of this kind is a new one.
+    slot.shownId = 0;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(Deps deps, QObject *parent)
@@ -44,6 +80,18 @@
     // active.
     if (!m.windowActive)
         m.windowActive = [] { return QApplication::activeWindow() != nullptr; };
+    // Once the student is back in the program its windows tell her everything, so whatever is still
+    // shown is taken back. windowActive is not asked here: the active window may not be updated yet
+    // when the state changes. Without a GUI application there is no such moment.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                for (Slot &slot : m_slots)
+                    withdraw(m_bus.get(), slot);
+            });
+    }
 }
 
 DesktopNotifier::~DesktopNotifier()
@@ -103,7 +151,8 @@
     slot.summary = summary;
     slot.body = body;
     // Only the newest text is kept: three notes arriving during one pending call lead to one
-    // further send, carrying the third note.
+    // further send, carrying the third note. A withdrawal that waits for the reply is overwritten
+    // as well: the new notice then replaces the one that was to be taken back.
     if (slot.underWay) {
         slot.waiting = true;
         return;
@@ -119,8 +168,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, u"Notify"_s);
     const QVariantMap hints{{u"desktop-entry"_s, DesktopEntry},
         {u"urgency"_s, QVariant::fromValue(uchar(kind == Kind::ConnectionLost ? 2 : 1))}};
-    // Notify's arguments in order: app name, replaced id (0 the first time, meaning a new
-    // notification), icon, summary, body, no actions, hints, and -1 for the service's own timeout.
+    // Notify's arguments in order: app name, replaced id (0 the first time and after a withdrawal,
+    // meaning a new notification), icon, summary, body, no actions, hints, and -1 for the service's
+    // own timeout.
     // Urgency is 2 (critical) for a lost connection, 1 (normal) otherwise.
     call << u"LumoStudent"_s << slot.shownId << DesktopEntry << slot.summary
          << (m_markup ? slot.body.toHtmlEscaped() : slot.body) << QStringList() << hints
@@ -142,9 +192,14 @@
             } else {
                 answered.shownId = reply.value();
             }
-            // The slot is free again, so the waiting text goes out, replacing the one just shown
-            // when that call succeeded.
-            if (answered.waiting)
+            if (!answered.waiting)
+                return;
+            // The slot is free again. A null summary stands for a withdrawal: the notice just shown
+            // is closed. Otherwise the waiting text goes out, replacing the one just shown when
+            // that call succeeded.
+            if (answered.summary.isNull())
+                withdraw(m_bus.get(), answered);
+            else
                 send(kind);
         });
 }
@@ -155,6 +210,8 @@
     connect(&floor, &ClassroomVoice::FloorUnit::floorChanged, this, [this](bool speaking) {
         if (speaking)
             notify(Kind::Floor, tr("轮到你发言了"), tr("老师把话筒给了你，全班都能听到你说话"));
+        else
+            withdraw(m_bus.get(), m_slots[std::size_t(Kind::Floor)]);
     });
     const auto question
         = [this](qint32, const QString &text) { notify(Kind::Question, tr("老师提问"), text); };
@@ -174,7 +231,18 @@
                 notify(Kind::Note, tr("%1 给你的短消息").arg(nickOf(FromID)), Message);
         });
     connect(&session, &StudentSession::stageChanged, this, [this](StudentSession::Stage stage) {
-        if (stage == StudentSession::Stage::Returning)
+        using Stage = StudentSession::Stage;
+        // Left or lost, the class no longer waits for anything from her.
+        if (stage == Stage::Leaving || stage == Stage::Returning) {
+            for (const Kind kind : ClassOnlyKinds)
+                withdraw(m_bus.get(), m_slots[std::size_t(kind)]);
+        }
+        // The loss is over only when the class runs again. Entering is just a try that may fail,
+        // and after a return that was given up the class is still lost, so neither takes the
+        // notice back.
+        if (stage == Stage::Returning)
             notify(Kind::ConnectionLost, tr("与教室的连接中断了"), SessionNotices::lostText());
+        else if (stage == Stage::InClass)
+            withdraw(m_bus.get(), m_slots[std::size_t(Kind::ConnectionLost)]);
     });
 }
